The program's drawn cursors are hard to see in two situations. Their cross has a white outline for dark maps, but the tool label beside it is plain black, so on a dark map the user cannot read which tool is active. They also have one fixed, small size, which is a strain on dense screens and for weak eyes. The label should stay readable on dark maps too, and users should be able to enlarge the drawn cursors by setting the environment variable MAPVIEW_CURSOR_SCALE to 1, 2 or 3. Without it the size stays as today. Cursors that use a standard shape keep the platform's size.

`DrawCrossCursor` paints each drawn cursor on a fixed pixmap of 32 by 32 pixels. It draws the cross twice, first in white with a pen of width 3 and then in black with a pen of width 1, and the comment there says that the white outline keeps the cross visible on dark maps. The label comes afterwards, in one `drawText` call with a black pen. It has no outline, so the reason given for the cross was never applied to the text.

That matters because the label is what names the tool. Take cursor 83 with the label "MM" over a nearly black part of a map. Under the present lines the user sees a white-edged cross and practically no letters. The drawn cursors share the same cross, so without the label one of them looks like another.

The size is the second half of the same visibility problem. The side of 32, the font of 10 pixels and the hot spot at (8, 8) are all literals, and nothing in `LoadProgramCursors` lets anyone influence them. On a dense screen a label of 10 pixels may be tiny, depending on how the platform treats a pixmap cursor. An outline alone does not help a user who simply needs larger letters.

For the label I draw the text in white at the eight neighbouring offsets and then once in black at its usual place. The alternative is a `QPainterPath` with a stroked outline, but that renders the glyphs as filled shapes instead of as text, and small bold letters could look different from today. Repeating `drawText` keeps the black glyphs at the same position and in the same font, and nine short calls per cursor cost little when the table is filled.

The order of painting needs care. The white copies of the label start one pixel further left and one pixel higher, in a rectangle at (10, 11) instead of (11, 12), which brings them close to the arms of the cross. If I kept the present order, a white glyph edge could cover black pixels of the cross. I therefore paint the white parts of the cross and the label first and the black parts after them. This means the font has to be set before the outline of the label is drawn, and the existing font lines, which sit between the drawing of the cross and that of the label, have to come ahead of all the drawing.

For the size I let the painter do the work. The layout stays in the coordinates of the square of 32, and `p.scale(scale, scale)` enlarges lines, pen widths and text together. The pixmap side and the hot spot are outside the painter, so they have to be multiplied by the same factor. Missing the hot spot would be the worst mistake here, because the cursor would look right while clicks land away from the centre of the cross. Named constants for the side, the hot spot and the arm length make that relation explicit, since the same 8 now serves both the lines and the `QCursor` constructor.

I considered deriving the factor from the screen's device pixel ratio instead. That would make the cursors sharper on dense screens, but it would not let a user ask for larger ones. It also depends on how each platform plugin treats the hot spot of a pixmap with a ratio other than 1, which would still have to be checked. A plain larger pixmap with a hot spot in its own pixels avoids that question.

An environment variable is the smallest way to offer the choice without touching stored settings. The program probably has a settings store of its own, but a new entry there would concern other units and saved data. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and `std::clamp` turns that into 1. The same clamp catches negative numbers and limits large ones to 3, so a mistyped value cannot produce a huge pixmap.

Some values make this concrete. With the variable unset, cursor 83 is a pixmap of 32 by 32 with the hot spot at (8, 8), both under the present lines and under the new ones. With the value "2" the present lines still give exactly that, whereas the new lines give 64 by 64 with the hot spot at (16, 16). The value "9" is limited to 3 and gives 96 by 96 with the hot spot at (24, 24), and "large" gives the ordinary size.

Entries whose `shape` is not `Qt::BitmapCursor` become a `QCursor` of that standard shape, and the platform decides how large it is. I leave them alone, because replacing them with drawings would change their look and could contradict the size the user chose in the system. The comment on `shape` should say so, since a reader may otherwise expect the option to cover those entries as well.

`LoadProgramCursors` reads the factor once and passes it to each drawing, so one run gives one size. It assigns into the table and overwrites existing entries, which means that a second call picks up a changed value. The main window loads the cursors and sets them by number through `CursorByNumber`. Neither function changes its signature, so that code keeps working as it is.

A test should set the variable to "2", call `LoadProgramCursors` and check that `CursorByNumber(83)` has a pixmap of 64 by 64 and the hot spot (16, 16). It should repeat this for the unset, oversized and non-numeric cases, and then restore the variable and reload, because the table outlives the test. For the label, a test at scale 1 can look for white pixels at x of at least 12 and y of at least 18. That area lies beyond the outline of the cross, so the present lines leave no white there. This check needs a usable font on the test platform, which has to be confirmed first.

@@ -1,5 +1,6 @@
 // Cursor table and the map's busy cursor. The program's cursors are drawn here: a cross
-// hair with a short label naming the tool, hot spot at the centre of the cross.
+// hair with a short label naming the tool, hot spot at the centre of the cross. The
+// environment variable MAPVIEW_CURSOR_SCALE (1 to 3) draws them larger.
 #include "mapview/ui/cursors.h"
 
 #include "mapview/ui/map_frame.h"
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace mapview {
@@ -30,7 +33,9 @@
     int number;
     const char* resource;  // the name the cursor is known by
     const char* label;     // drawn beside the cross
-    Qt::CursorShape shape;  // a standard shape instead of a drawn one, or Qt::BitmapCursor
+    // A standard shape, in the platform's own size, instead of a drawn one, or
+    // Qt::BitmapCursor.
+    Qt::CursorShape shape;
 };
 
 const ProgramCursor kProgramCursors[] = {
@@ -47,25 +52,55 @@
     {83, "MMSTARTPOSITION", "MM", Qt::BitmapCursor},
 };
 
-QCursor DrawCrossCursor(const char* label)
+// The layout of a drawn cursor at scale 1, in pixels.
+constexpr int kCursorSide = 32;
+constexpr int kHotSpot = 8;  // x and y of the centre of the cross
+constexpr int kArm = 7;      // from the centre to the end of each arm
+
+constexpr int kMaxCursorScale = 3;
+
+// How many times larger than their layout the cursors are drawn. An unset variable or one
+// that is no whole number reads as 0 and so gives 1, the ordinary size.
+int CursorScale()
 {
-    QPixmap pixmap(32, 32);
+    return std::clamp(qEnvironmentVariableIntValue("MAPVIEW_CURSOR_SCALE"), 1, kMaxCursorScale);
+}
+
+void DrawCross(QPainter& p, const QColor& colour, int width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(kHotSpot, kHotSpot - kArm, kHotSpot, kHotSpot + kArm);
+    p.drawLine(kHotSpot - kArm, kHotSpot, kHotSpot + kArm, kHotSpot);
+}
+
+// Draws the label moved by (dx, dy) from its place beside the cross.
+void DrawLabel(QPainter& p, const QString& label, const QColor& colour, int dx, int dy)
+{
+    p.setPen(colour);
+    p.drawText(QRect(11 + dx, 12 + dy, 21, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+QCursor DrawCrossCursor(const char* label, int scale)
+{
+    QPixmap pixmap(kCursorSide * scale, kCursorSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // A white outline under the black cross keeps it visible on dark maps.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(colour, width));
-        p.drawLine(8, 1, 8, 15);
-        p.drawLine(1, 8, 15, 8);
-    }
+    p.scale(scale, scale);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(11, 12, 21, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label));
+    const QString text = QString::fromLatin1(label);
+    // A white outline under the black cross and label keeps both visible on dark maps. All
+    // of it is drawn first, so that the label's outline does not cover the cross.
+    DrawCross(p, Qt::white, 3);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) DrawLabel(p, text, Qt::white, dx, dy);
+    DrawCross(p, Qt::black, 1);
+    DrawLabel(p, text, Qt::black, 0, 0);
     p.end();
-    return QCursor(pixmap, 8, 8);
+    return QCursor(pixmap, kHotSpot * scale, kHotSpot * scale);
 }
 
 Qt::CursorShape BuiltInShape(int number)
@@ -98,8 +133,10 @@
 
 void LoadProgramCursors()
 {
+    const int scale = CursorScale();
     for (const ProgramCursor& c : kProgramCursors)
-        CursorTable()[c.number] = c.shape == Qt::BitmapCursor ? DrawCrossCursor(c.label) : QCursor(c.shape);
+        CursorTable()[c.number] =
+            c.shape == Qt::BitmapCursor ? DrawCrossCursor(c.label, scale) : QCursor(c.shape);
 }
 
 bool ProgramCursorLoaded(int number) { return CursorTable().count(number) != 0; }
